The tests check how stub signatures are derived and indexed, but not how they are then looked up by callee name. Cover looking up an index's stubs by address or symbol, including stubs that are not allowed, because translation depends on those answers.

The file comment describes three stages: analysis of stub macros, the path from a source folder to sorted index entries, and the signature value itself. The path stops at the entries. What the translator needs afterwards is an answer for one named callee, and the description has no step for that. If the lookup missed a spelling of an address, or ignored the allowed set, the comparison of index.VoidStubAbis would still pass.

RuntimeNativeFunctionAbiProvider::FromIndex takes an index and a set of allowed addresses, and TryGetGuestFunctionAbi answers by name. Its contract says that a target which parses as an address is looked up by that address's symbol, and any other target by its own text, ignoring case. I fill VoidStubAbis by hand instead of scanning a folder again. The step from disk to entries already has its own comparison, so a failure here then points at the lookup or the filter.

I use two entries, 0x80002000 and 0x8000ABCD, and allow only the second. The address ends in letters on purpose, because digits alone would not show a case problem. The targets "0x8000ABCD", "0x8000abcd", "func_8000ABCD" and "FUNC_8000abcd" must all yield f1 and r3 as arguments, with f1 as the scalar float. "func_80002000" must yield false although the index holds that stub, and so must "memcpy", which names no stub. At present none of these six lookups is covered by the path the comment describes.

On a miss I check only the return value, since the interface leaves the output unspecified in that case. I also leave out the error for a duplicated address: the contract calls it an invalid-argument error, but the exact exception type still has to be checked. The new test goes before the GuestFunctionAbi one, so the comment's remark about the last test stays true, and the comment gains a sentence about the lookup.

@@ -2,7 +2,8 @@
  * Checks how register signatures are derived from the text of native stub macros. In-memory
  * sources pass through comment and literal stripping, then through the analysis, which maps each
  * accepted stub address to a register signature. One test takes the longer path, from a source
- * folder on disk through the index builder to sorted entries. The last test covers the signature
+ * folder on disk through the index builder to sorted entries. Another starts from index entries
+ * and asks the provider for single callees by name. The last test covers the signature
  * value itself, whose normalisation the other comparisons rely on.
  */
 #include <string>
@@ -106,6 +107,22 @@
                   {0x80003000, {"f1", "r10", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, {"f1"}}}));
 }
 
+TEST(VoidStubAbi, LookupAnswersAllowedStubsByAddressOrSymbol) {
+    RuntimeNativeIndex index;
+    index.VoidStubAbis = {{0x80002000, {"r3"}, {}}, {0x8000ABCD, {"f1", "r3"}, {"f1"}}};
+    Provider provider = Provider::FromIndex(index, {0x8000ABCD});
+    // Both spellings of an address reach the same stub, whatever the case of their letters.
+    for (const char* target : {"0x8000ABCD", "0x8000abcd", "func_8000ABCD", "FUNC_8000abcd"}) {
+        SharedGuestFunctionAbi abi;
+        ASSERT_TRUE(provider.TryGetGuestFunctionAbi(target, abi)) << target;
+        EXPECT_EQ(*abi, Abi({"f1"}, {"f1", "r3"})) << target;
+    }
+    // The first stub is in the index, but its address is not allowed; the other name is no stub.
+    SharedGuestFunctionAbi unused;
+    EXPECT_FALSE(provider.TryGetGuestFunctionAbi("func_80002000", unused));
+    EXPECT_FALSE(provider.TryGetGuestFunctionAbi("memcpy", unused));
+}
+
 TEST(GuestFunctionAbi, NamesLoseVersionsAndCase) {
     // Names are lower-cased, lose their `_n` suffix, and are then merged; blank ones are dropped.
     // Four inputs thus leave f1 alone.
